The parsers for withdrawal tiers, withdrawal records, rank tiers, rank withdrawals and rank rewards each spell out their own member reads, and the four that read lists also repeat the same loop. For every field, someone picks the number or the text reader by hand, and choosing the number reader for a text field still compiles and stores a stray character. Make the pairing of server members and record fields declarative, with the field's own type deciding how the value is read and the list handling kept in one place. The parsed results must stay exactly as they are.

The parsers all do the same job: they take a JSON element, look up members by name, and put each value into a field of a plain record. Today that job is written out by hand in every function. `MakeWithdrawRecords`, `MakeRankWithdrawRecords` and `MakeRankRewardDatas` each check `is_array()`, loop over the elements, build a record, assign its fields one by one and push it. `MakeRankWithdrawConfigs` has the same loop nested inside a walk over an object.

The repetition is tedious, but the choice of reader is the real weakness. `Int` returns a `std::int32_t` and `Text` returns a `std::string`, and whoever adds a field must remember which one fits. The compiler helps in only one direction. Assigning the result of `Text` to an integer field is rejected, but assigning the result of `Int` to a `std::string` is accepted, because the string's assignment from a single `char` takes an integer through an implicit conversion.

The effect of such a slip is easy to work out. If `insertTime` were filled through `Int` and the server sent a date such as "2024-01-01", `json::ToInt` would find no integer and `Int` would return 0. The string would then hold one null character instead of the date. It would not even be empty, so a check for an empty text would miss it. The present assignments are right, but nothing in their form keeps the next one right.

The flag in the rewards has a similar trap. `r.isValid` is set by comparing `Int(e, K::kIsValid)` with 1, and the comment explains that only 1 counts. Without that comparison the line would still compile, and a value of 2 would turn into `true`. The rule belongs to reading a flag, not to one assignment among many, so I want it to follow from the field being a `bool`.

So I want each parser to hold a small constant table that pairs a member name with a pointer to a field of the record, and I want the type of that field to select the reader. `Field<Record>` holds the key and a `std::variant` of three pointer-to-member types: integer, string and bool. `std::visit` passes the pointer it holds to a lambda that calls `Store`, and overload resolution on the field reference does the rest. A table entry names no reader, so it cannot name the wrong one.

A smaller step would be an overloaded read function called once per field with the field passed by reference. That would fix the type problem as well, but every parser would keep its own loop, its own array check and its own push. A table is data, so one `ReadList` can serve all the list parsers, and a parser shrinks to its table plus one call. I prefer that, because the member names and the fields are the only things that really differ between these functions.

The JSON library also has ready-made conversion macros, but they do not suit these answers. They expect the member name to equal the field name, whereas here `validDate` is read from `K::kValidDay` and `reward` from `K::kCash`. They also throw on a value of the wrong type, while these parsers promise a default instead. The client's own `json::ToInt` and `json::ToText` already have the right tolerance, so I keep them as the only conversions.

The fallback values must not move. `Int` and `Text` test for null before they convert, but `json::ToInt` and `json::ToText` are documented to give none for null, so `value_or` yields the same 0 or empty text without a separate test. For an absent member, `ReadFields` does nothing and the field keeps the record's default. The records default to 0, an empty string and `false`, which is what the present lines assign in that case.

Take a withdrawal list with one element whose `orderid` is the text "12", whose `status` is 1, whose `cash` is null and which has no `insertTime`. The present lines give `orderId` 12, because a decimal text is read as a number, then `status` 1, `cash` 0 and an empty `insertTime`. With the table, the first two values go through the integer overload and give 12 and 1. The null `cash` goes through the same overload and gives 0, and the missing `insertTime` is left empty. The records compare equal.

An element that is not an object is the case most easily changed by accident. For a list like `[5]`, the present withdrawal loop still pushes one record with every field at its default, because `json::Member` returns a null pointer for anything but an object. `ReadList` appends the record first and then fills it, so `[5]` still gives one default record. Skipping such an element might look tidier, but it would change the length of the list, and callers get these lists as they are.

The rank tiers need some care, because a ranking whose value is not a list must still appear in the map. For an answer in which "day" is null, the present code creates the entry, clears it and moves on, so the map holds "day" with no tiers. Assigning the result of `ReadList` to `out[it.key()]` does the same, since a value that is not an array gives an empty vector. The assignment replaces the whole list, so the separate `clear()` is no longer needed, and a repeated name would still end with its last list.

The withdrawal tiers come as an object and not as an array, so they cannot use `ReadList`. They keep their loop over the members, because `id` comes from the member name and the order of the answer has to be preserved. Only the four number assignments give way to one `ReadFields` call. Rank entries stay outside the tables: as the comment at the top of the file says, they are read in a single walk over their members, and that walk is not part of this problem.

Two comments have to follow the code. The introduction at the top speaks of two small readers, which will no longer exist, so it should describe the tables and mention `false` among the fallbacks. The custom-data code explains why it does not go through `Int`: a fallback of 0 would overwrite the device's value. The reason still holds, but it has to name `Store`, while the direct `json::ToInt` call there stays as it is.

The tests should pin results, not the tables. Worthwhile cases are a number sent as text, a null in a text field, an element such as 5 inside a list, and a ranking whose value is null. For the reward flag, the values 1, 2, "1" and a missing member should give `true`, `false`, `true` and `false`. These expectations hold for the present lines as well, so the same cases can be written first and then guard the rewrite. Tests that compare whole lists should go on passing as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON answers of the game server into the structures that GxDataManager stores. Fields
- * mostly pass through two small readers that replace an absent or unusable value with 0 or an
+ * mostly follow per-record tables, where an absent or unusable value gives 0, false or an
  * empty text, and a container of the wrong kind gives an empty result, so callers need no error
  * path. Rank entries are instead read in a single walk over their members. Custom data returns
  * nothing: its values go straight to PlatformManager.
  */
 #include "server/GxDataHelper.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "engine/Log.h"
 #include "platform/PlatformDataHelper.h"
@@ -24,23 +26,49 @@
 
 namespace {
 
-// Absent, null and unconvertible values all come out as 0, so a caller cannot tell them from a 0
-// the server really sent.
-std::int32_t Int(const Json& obj, const char* key) {
-    const Json* v = json::Member(obj, key);
-    if (!v || v->is_null()) return 0;
-    return json::ToInt(*v).value_or(0);
-}
-
-std::string Text(const Json& obj, const char* key) {
-    const Json* v = json::Member(obj, key);
-    if (!v || v->is_null()) return {};
-    return json::ToText(*v).value_or(std::string());
+// Null and unconvertible values come out as 0, false or an empty text, so a caller cannot tell
+// them from such a value that the server really sent.
+void Store(const Json& v, std::int32_t& field) { field = json::ToInt(v).value_or(0); }
+void Store(const Json& v, std::string& field) { field = json::ToText(v).value_or(std::string()); }
+// Only 1 counts as true; a malformed flag reads as false, and so does a 2.
+void Store(const Json& v, bool& field) { field = json::ToInt(v).value_or(0) == 1; }
+
+// Pairs a member of an answer with the field that takes it. The type of the field alone selects
+// the Store overload, so a table entry cannot name the wrong conversion.
+template <class Record>
+struct Field {
+    const char* key;
+    std::variant<std::int32_t Record::*, std::string Record::*, bool Record::*> target;
+};
+
+// An absent member leaves its field at the record's default; an `obj` that is not an object has
+// no members at all.
+template <class Record, std::size_t N>
+void ReadFields(const Json& obj, const Field<Record> (&fields)[N], Record& out) {
+    for (const auto& f : fields)
+        if (const Json* v = json::Member(obj, f.key))
+            std::visit([&](auto member) { Store(*v, out.*member); }, f.target);
+}
+
+// One record per element, with every field at its default for an element that is not an object.
+// Anything but a list gives no records.
+template <class Record, std::size_t N>
+std::vector<Record> ReadList(const Json& arr, const Field<Record> (&fields)[N]) {
+    std::vector<Record> out;
+    if (!arr.is_array()) return out;
+    for (const auto& e : arr) ReadFields(e, fields, out.emplace_back());
+    return out;
 }
 
 }  // namespace
 
 std::vector<GxWithdrawConfig> GxDataHelper::MakeWithdrawConfigs(const Json& obj) {
+    static constexpr Field<GxWithdrawConfig> kFields[] = {
+        {K::kCash, &GxWithdrawConfig::cash},
+        {K::kLoginDayLimit, &GxWithdrawConfig::loginDayLimit},
+        {K::kVideoNumLimit, &GxWithdrawConfig::videoNumLimit},
+        {K::kLevelLimit, &GxWithdrawConfig::levelLimit},
+    };
     std::vector<GxWithdrawConfig> out;
     if (!obj.is_object()) return out;
     // The ordered JSON type keeps members in the order of the answer, and so does this list.
@@ -50,28 +78,21 @@
         const Json& tier = it.value();
         GxWithdrawConfig c;
         c.id = it.key();
-        c.cash = Int(tier, K::kCash);
-        c.loginDayLimit = Int(tier, K::kLoginDayLimit);
-        c.videoNumLimit = Int(tier, K::kVideoNumLimit);
-        c.levelLimit = Int(tier, K::kLevelLimit);
+        ReadFields(tier, kFields, c);
         out.push_back(std::move(c));
     }
     return out;
 }
 
 std::vector<GxWithdrawRecord> GxDataHelper::MakeWithdrawRecords(const Json& arr) {
-    std::vector<GxWithdrawRecord> out;
+    static constexpr Field<GxWithdrawRecord> kFields[] = {
+        {K::kOrderId, &GxWithdrawRecord::orderId},
+        {K::kStatus, &GxWithdrawRecord::status},
+        {K::kCash, &GxWithdrawRecord::cash},
+        {K::kInsertTime, &GxWithdrawRecord::insertTime},
+    };
     // An answer that is not a list reads the same as a player without withdrawals.
-    if (!arr.is_array()) return out;
-    for (const auto& e : arr) {
-        GxWithdrawRecord r;
-        r.orderId = Int(e, K::kOrderId);
-        r.status = Int(e, K::kStatus);
-        r.cash = Int(e, K::kCash);
-        r.insertTime = Text(e, K::kInsertTime);
-        out.push_back(std::move(r));
-    }
-    return out;
+    return ReadList(arr, kFields);
 }
 
 std::optional<GxRankData> GxDataHelper::MakeRankData(const Json& obj) {
@@ -114,63 +135,48 @@
 }
 
 std::map<std::string, std::vector<GxRankWithdrawConfig>> GxDataHelper::MakeRankWithdrawConfigs(const Json& obj) {
+    static constexpr Field<GxRankWithdrawConfig> kFields[] = {
+        {K::kDegree, &GxRankWithdrawConfig::degree},
+        {K::kStartIndex, &GxRankWithdrawConfig::startIndex},
+        {K::kEndIndex, &GxRankWithdrawConfig::endIndex},
+        {K::kCash, &GxRankWithdrawConfig::cash},
+        {K::kTitle, &GxRankWithdrawConfig::title},
+    };
     std::map<std::string, std::vector<GxRankWithdrawConfig>> out;
     if (!obj.is_object()) return out;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        // The entry is created before the value is checked, so a ranking whose value is not a list
-        // still appears in the map, with no tiers. Clearing makes the last list win should a name
-        // come twice.
-        auto& list = out[it.key()];
-        list.clear();
-        if (!it.value().is_array()) continue;
-        for (const auto& e : it.value()) {
-            GxRankWithdrawConfig c;
-            c.degree = Int(e, K::kDegree);
-            c.startIndex = Int(e, K::kStartIndex);
-            c.endIndex = Int(e, K::kEndIndex);
-            c.cash = Int(e, K::kCash);
-            c.title = Text(e, K::kTitle);
-            list.push_back(std::move(c));
-        }
+        // A ranking whose value is not a list still appears in the map, with no tiers. Assigning
+        // the whole list makes the last one win should a name come twice.
+        out[it.key()] = ReadList(it.value(), kFields);
     }
     return out;
 }
 
 std::vector<GxRankWithdrawRecord> GxDataHelper::MakeRankWithdrawRecords(const Json& arr) {
-    std::vector<GxRankWithdrawRecord> out;
-    if (!arr.is_array()) return out;
-    for (const auto& e : arr) {
-        GxRankWithdrawRecord r;
-        r.orderId = Int(e, K::kOrderId);
-        r.status = Int(e, K::kStatus);
-        r.rankName = Text(e, K::kRankName);
-        r.rankIndex = Int(e, K::kRankIndex);
-        r.cash = Int(e, K::kCash);
-        r.recordDate = Text(e, K::kRecordDate);
-        r.insertTime = Text(e, K::kInsertTime);
-        out.push_back(std::move(r));
-    }
-    return out;
+    static constexpr Field<GxRankWithdrawRecord> kFields[] = {
+        {K::kOrderId, &GxRankWithdrawRecord::orderId},
+        {K::kStatus, &GxRankWithdrawRecord::status},
+        {K::kRankName, &GxRankWithdrawRecord::rankName},
+        {K::kRankIndex, &GxRankWithdrawRecord::rankIndex},
+        {K::kCash, &GxRankWithdrawRecord::cash},
+        {K::kRecordDate, &GxRankWithdrawRecord::recordDate},
+        {K::kInsertTime, &GxRankWithdrawRecord::insertTime},
+    };
+    return ReadList(arr, kFields);
 }
 
 std::vector<GxRankRewardData> GxDataHelper::MakeRankRewardDatas(const Json& arr) {
-    std::vector<GxRankRewardData> out;
-    if (!arr.is_array()) return out;
-    for (const auto& e : arr) {
-        GxRankRewardData r;
-        r.rankName = Text(e, K::kRankName);
-        r.rankIndex = Int(e, K::kRankIndex);
-        r.rankValue = Int(e, K::kRankValue);
+    static constexpr Field<GxRankRewardData> kFields[] = {
+        {K::kRankName, &GxRankRewardData::rankName},
+        {K::kRankIndex, &GxRankRewardData::rankIndex},
+        {K::kRankValue, &GxRankRewardData::rankValue},
         // The reward travels under the same member name as the cash of the withdrawal lists.
-        r.reward = Int(e, K::kCash);
-        r.recordDate = Text(e, K::kRecordDate);
-        r.validDate = Text(e, K::kValidDay);
-        // Only 1 counts as valid; a missing or malformed flag reads as 0 and leaves the reward
-        // invalid.
-        r.isValid = Int(e, K::kIsValid) == 1;
-        out.push_back(std::move(r));
-    }
-    return out;
+        {K::kCash, &GxRankRewardData::reward},
+        {K::kRecordDate, &GxRankRewardData::recordDate},
+        {K::kValidDay, &GxRankRewardData::validDate},
+        {K::kIsValid, &GxRankRewardData::isValid},
+    };
+    return ReadList(arr, kFields);
 }
 
 void GxDataHelper::HandleCustomData(const Json& obj) {
@@ -179,7 +185,7 @@
         const std::string& key = it.key();
         const Json& v = it.value();
         if (key == K::kLate || key == K::kRealName) {
-            // Converted directly and not through Int, because its fallback of 0 would be written
+            // Converted directly and not through Store, because its fallback of 0 would be written
             // over the device's value as if the server had sent it.
             auto n = json::ToInt(v);
             if (!n) {
